The round-trip test for registry text takes the reader's own result as its reference, so a byte that the reader misreads the same way in both passes goes unnoticed. Add coverage that starts from known content in memory: all 256 byte values in a key name, a value name and string data, plus the extreme 32-bit integers. It should read back exactly, and the written file should be plain ASCII.

The fixed-point test compares `Describe(reread)` with `Describe(read)`, and then compares the second formatting with the first. Both `read` and `reread` come out of `ParseRegistryText`, so the reader supplies its own reference. Suppose it turned an escaped 0x80 into a question mark. Then `read` would already hold the question mark, the written text would contain it, `reread` would match, and both expectations would pass. What is missing is a comparison against content that the reader did not produce.

One alternative is to attach an expected description to each awkward text. That would mean writing out many results by hand, and it would still cover just the bytes that happen to occur in those texts. Building a `RegistryDocument` through `CreateKey`, `SubKey` and `SetValue` is shorter, and it gives an independent reference. The header promises that every value reads back byte for byte and that the file is plain ASCII, so both can be asserted directly. `RegistryValue` has a defaulted `operator==`, which lets me compare the whole list of values, including name, type, content and order, without going through the formatter.

A single string holding bytes 0 to 255 in order serves as a key name, a value name and string data. I pass it to `SubKey` rather than to `CreateKey`, because `CreateKey` takes a path and would treat the backslash as a separator. One long string also avoids a trap with one-byte names: names match without regard to ASCII case, so a value named A and a value named a would be merged. That string does not cover what follows an escape, though, so I add two texts. Byte 0x01 followed by the characters 41 is written as `\x0141` and must come back as three bytes, which fails if the reader takes more than two hex digits. The four characters `\x41` are written as `\\x41` and must not come back as the letter A. A second sub-key named `%5c` does the same for section headers: it is written as `%255c` and must not turn into a backslash.

For integers, the lowest value is written as `dword:80000000`, the highest as `dword:7fffffff` and -1 as `dword:ffffffff`. These are the places where a signed conversion or a range check in the reader would go wrong. The ASCII check accepts a line feed and anything from space to tilde, and prints the numeric code of any other character, since the character itself may be unprintable.

The program should need no change, because these expectations follow from the documented format. The test needs `<cstdint>` and `<limits>` for the integer bounds. The comment at the top counts two further tests, so it has to say three and mention what the new one pins. I place the new test directly after the fixed-point test, since it closes the gap that one leaves.

@@ -2,12 +2,15 @@
  * Checks the conversion between registry text and the document in memory, with no file or store
  * involved. Awkward texts are parsed, formatted and parsed again; both documents are flattened
  * into lists of lines and compared, and a second formatting must give the same text as the first.
- * Two further tests pin details that such a round trip alone could miss: which key an escaped
- * backslash names, and how many carriage returns a kept line holds.
+ * Three further tests pin details that such a round trip alone could miss: that all bytes and the
+ * extreme integers of a document built in memory read back, which key an escaped backslash names,
+ * and how many carriage returns a kept line holds.
  */
 #include "package/RegistryText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,42 @@
     }
 }
 
+// This document is built in memory, not parsed. The test above starts from what the reader made of
+// a text, so a byte that the reader misreads the same way each time would not show there.
+TEST(RegistryText, AllBytesAndExtremeIntegersReadBack)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+
+    const std::vector<RegistryValue> values = {
+        {allBytes, RegistryValueType::String, 0, allBytes},
+        // Hex digits right after an escaped byte, and a text that looks like an escape itself.
+        {"Digits", RegistryValueType::String, 0, "\x01" "41"},
+        {"Literal", RegistryValueType::String, 0, "\\x41"},
+        {"Lowest", RegistryValueType::Integer, std::numeric_limits<std::int32_t>::min(), {}},
+        {"Highest", RegistryValueType::Integer, std::numeric_limits<std::int32_t>::max(), {}},
+        {"MinusOne", RegistryValueType::Integer, -1, {}},
+    };
+    RegistryDocument document;
+    RegistryKey& parent = document.CreateKey("Software");
+    for (const RegistryValue& value : values)
+        parent.SubKey(allBytes).SetValue(value);
+    parent.SubKey("%5c");
+
+    const std::string written = FormatRegistryText(document);
+    for (const char c : written)
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "character code " << static_cast<int>(c);
+
+    const RegistryDocument reread = ParseRegistryText(written);
+    const RegistryKey* software = reread.FindKey("Software");
+    ASSERT_NE(software, nullptr);
+    ASSERT_EQ(software->SubKeys().size(), 2u);
+    EXPECT_EQ(software->SubKeys()[0]->Name(), allBytes);
+    EXPECT_EQ(software->SubKeys()[0]->Values(), values);
+    EXPECT_EQ(software->SubKeys()[1]->Name(), "%5c");
+}
+
 TEST(RegistryText, AnEscapedBackslashNamesOneKey)
 {
     RegistryDocument document = ParseRegistryText("[HKEY_CURRENT_USER\\Software\\a%5cb]\n\"V\"=dword:1\n");
